While the find-a-home quest runs, a house ahead of the squirrel can still lie behind the camera, for example when the view is swung round to look back at the animal. Its HUD marker is then placed from screen coordinates that mean nothing for such a point, so it can appear in the middle of the view or at the wrong side. Please have such a house marked at the left or right screen edge, on the side to turn towards, with the height showing whether it lies above or below the camera. Houses in front of the camera keep their present marker positions, and houses behind the squirrel stay hidden.

The marker loop in PlaceMarkers answers two questions: whether house i gets a marker at all, and where that marker stands on the screen. The first answer is `ahead`, the sign of the dot product of `forward` and `toHouse`, which its comment describes as less than 90 degrees from where the player looks. The second answer comes from `WorldToScreenPoint` on the main camera, with x and y clamped to the screen. So one answer depends on the squirrel and the other on the camera.

The comment above `markers[i].enabled` ties the two together. It says houses behind are hidden because a point behind a camera has no meaningful place on the screen. The reason is correct, but the test does not enforce it, because `ahead` says nothing about the camera's direction. PlayerManager holds the squirrel and an orbit camera as separate references, so the view can probably be swung round while the animal keeps facing the same way. A house can then pass the `ahead` test and still be behind the camera.

Camera documents the z of `WorldToScreenPoint` as the distance in front of the camera, negative behind it. The present lines read `p.x` and `p.y` and ignore `p.z`, so the one value that reveals the problem is dropped. For a negative z, a perspective division probably mirrors the point through the centre of the screen, which gives coordinates that look valid but are wrong.

Take a camera at the origin looking along +z with a 60 degree field of view on a 1920 by 1080 screen, and a squirrel looking along -z. A house at (1, 0, -5) is ahead of the squirrel. Assuming the usual division, its x comes out near 773 and its y at 540, so the marker floats near the middle of a view that does not contain the house. A house at (10, 0, -5) gives an x of about -911, which clamps to 0. That is the left edge, although the house is on the camera's right.

The simplest remedy would be to hide a marker whenever `p.z` is not positive. I don't want that, because the quest exists to lead the player to a house, and the marker would vanish just when the player has turned the view away from it. Basing `ahead` on the camera instead of the squirrel would also change which houses are marked, and hiding the houses behind the squirrel is behaviour I want to keep. So `ahead` stays as it is, and only the position gets a second case.

For that second case I use the left or right edge, chosen by the sign of the offset along the camera's right axis. The side then means something direct: it is the shorter way to turn. It also agrees with the clamped case at the moment of crossing. A house at (10, 0, 0.1) is in front of the camera and clamps to x 1920. At (10, 0, -0.1) the present lines probably throw it over to x 0, while the new ones keep it at 1920. Both example houses from before are now marked at x 1920.

The height should carry information too, since hollows sit in trees. I take the vertical offset divided by the distance, which runs from -1 straight below the camera to 1 straight above it, and map that range onto the screen height. A level house is marked at y 540 on the 1080 screen, and one 30 degrees above the camera at 810. I use world height rather than the camera's up axis, so tilting the camera on the spot does not move the marker. The cost is that y can jump when a house crosses from the clamped case to this one, which I accept because the side stays right.

A few inputs need care. When `p.z` is exactly 0 the projection has nothing sensible to divide by, so the ordinary case requires `p.z > 0` and zero goes to the edge case. A house exactly at the camera's position has distance 0, so the division is guarded and the height falls back to the middle. A house straight behind has a side offset of 0 and goes to the right edge, since either turn is equally long. Several level houses behind the camera on the same side share one spot, which still points the right way.

The position logic goes into small functions in an unnamed namespace, because it needs only the camera, the target point and the screen, and nothing of the quest's state. This keeps the class declaration unchanged. The clamping moves there with its 2100 to 1920 example, and it computes the same values as before. The loop only dereferences `camera` after `ahead` has passed, and `ahead` already includes the check that the camera exists.

The comments need to follow. The one about hiding houses behind gives a reason that belongs to the camera, so it should speak of the player instead. PlaceMarkers deserves a sentence saying that the squirrel decides which houses are marked and the camera decides where. The comment at the top of the source should list the three kinds of placement. I also include the glm vector headers and Transform's header directly, since the new functions use those types.

A test should place the camera and the squirrel facing opposite ways and check a house on each side of the camera: x 0 for the left one, the screen width for the right one, and half the height when they are level with the camera. A house above the camera should get a larger y than a level one. Beside these, a house in front of the camera should keep its projected position, one past the view should still clamp to the edge, and a house behind the squirrel should stay disabled even when the camera looks straight at it.

@@ -1,15 +1,21 @@
 /*
  * Waits for a HOUSE_ENTER event while a routine keeps one HUD marker per house up to date. The
  * routine first waits for the HUD, then sizes the marker list from the player's houses and moves
- * the markers frame by frame. Both ways out, completion and Cancel, switch the markers off.
+ * the markers frame by frame. A house in the camera's view is marked where it is seen, one past
+ * the border of the view at the nearest point of the screen's edge, and one behind the camera at
+ * the left or right edge, on the side of the shorter turn. Both ways out, completion and Cancel,
+ * switch the markers off.
  */
 #include "quests/FindHome.h"
 
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/PlayerManager.h"
+#include "platform/core/Transform.h"
 #include "platform/core/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderSystem.h"
@@ -17,6 +23,40 @@
 #include "world/House.h"
 
 namespace acorn {
+
+namespace {
+
+// Clamping keeps a house beyond the view marked at the screen's edge: x 2100 on a screen 1920
+// wide becomes 1920.
+glm::vec2 ClampToScreen(const glm::vec3& p, const glm::vec2& size) {
+  return {std::clamp(p.x, 0.0f, size.x), std::clamp(p.y, 0.0f, size.y)};
+}
+
+// The place for a target behind the camera. The side tells which way to turn. The height tells
+// how steeply the target lies above or below the camera: a level one is marked halfway up the
+// screen. World heights are used, so tilting the camera does not move the marker.
+glm::vec2 EdgeBehindCamera(const platform::Camera& camera, const glm::vec3& target,
+                           const glm::vec2& size) {
+  const platform::Transform& view = camera.transform();
+  glm::vec3 toTarget = target - view.position();
+  bool left = glm::dot(view.right(), toTarget) < 0.0f;
+  // From -1, straight below the camera, to 1, straight above it.
+  float distance = glm::length(toTarget);
+  float rise = distance > 0.0f ? toTarget.y / distance : 0.0f;
+  return {left ? 0.0f : size.x, std::clamp((1.0f + rise) * 0.5f * size.y, 0.0f, size.y)};
+}
+
+// Where the marker of a target stands, in screen pixels from the bottom-left corner.
+glm::vec2 MarkerPosition(const platform::Camera& camera, const glm::vec3& target,
+                         const platform::Screen& screen) {
+  glm::vec2 size(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  glm::vec3 p = camera.WorldToScreenPoint(target, screen.width, screen.height);
+  // z is the distance in front of the camera. Without a positive one, x and y mean nothing.
+  if (p.z > 0.0f) return ClampToScreen(p, size);
+  return EdgeBehindCamera(camera, target, size);
+}
+
+}  // namespace
 
 bool FindHome::IsSatisfies() {
   PlayerManager* player = Player();
@@ -68,6 +108,8 @@
   }
 }
 
+// The squirrel decides which houses are marked, the camera where their markers stand. The two can
+// look in different directions, so a marked house may well be behind the camera.
 void FindHome::PlaceMarkers() {
   QuestSpawner* spawner = Spawner();
   PlayerManager* player = Player();
@@ -84,16 +126,10 @@
     glm::vec3 toHouse = house ? house->transform().position() - at : glm::vec3(0.0f);
     // In front of the player: less than 90 degrees from where it looks.
     bool ahead = house && camera && glm::dot(forward, toHouse) > 0.0f;
-    // Houses behind are hidden, since a point behind a camera has no meaningful place on the
-    // screen.
+    // The markers show the way ahead, so houses behind the player are hidden.
     markers[i].enabled = ahead;
     if (!ahead) continue;
-    glm::vec3 p =
-        camera->WorldToScreenPoint(house->transform().position(), screen.width, screen.height);
-    // Clamping keeps a house beyond the view marked at the screen's edge: x 2100 on a screen 1920
-    // wide becomes 1920.
-    markers[i].position = {std::clamp(p.x, 0.0f, static_cast<float>(screen.width)),
-                           std::clamp(p.y, 0.0f, static_cast<float>(screen.height))};
+    markers[i].position = MarkerPosition(*camera, house->transform().position(), screen);
   }
   spawner->HudChanged();
 }
